A text edit that is itself taken out of one modal window and adopted into another stays in the first window's tab list. Tab can then send the focus to a field in the wrong window, and the edits of the new window never reach the moved one. After such a move, the edit should belong with the edits of its new modal window.

OnNewParent only calls CheckRegistration, and the comment above that call says it does nothing once a list is held. That suits an edit waiting for its first modal window, but not one that has already registered and is then adopted elsewhere. Such an edit keeps its old mList. Tab walks that list, so the focus can go to an edit under the previous modal window. The blink animation is also a task of the parent modal, so it probably stays with the old window's clock as well.

The edit therefore has to leave a stale list before CheckRegistration runs. Calling Unregister on every OnNewParent would be simpler, but the list keeps its edits in the order they joined. An edit moved between two groups of one dialog would then go to the end and change the Tab order. I leave the list only when no other entry has the same parent modal. A lone edit also leaves and registers again, which costs little and is needed when it moves to another window. I compare the results of FindParentModal because the list does not record its window, and a new member would mean changing the header.

Take a modal A with edits first and second, and a modal B with a registered edit third. When second is adopted into B, its list today remains first, second, and the list in B holds just third. With the check, first has a different modal from second, so second unregisters, and CheckRegistration should then join it to third, giving third, second. If second instead moves to another group within A, first still shares its modal, and the order first, second stays.

If the new parent has no modal window yet, the edit leaves its list and CheckRegistration finds nothing to join; the later attempts in Init, in Draw and on key presses cover that case. Moving an ancestor of the edit is a separate matter, since OnNewParent is probably called just for the adopted window itself. A test should pin both list contents after a move between modals, the unchanged order after a move within one, and the late registration. It should also check that the blink runs on the new modal, because I rely on Unregister to stop the old animation.

@@ -38,6 +38,16 @@
 // Looks for the code point as a whole character; a negative result from find means it is absent.
 bool Contains(const str& set, unsigned codePoint) {
   return set.find(static_cast<int>(codePoint)) >= 0;
+}
+
+// Whether the list holds another edit under the same modal window as this one. The answer is false
+// for an edit that is alone in its list or has no modal window above it.
+bool SharesModal(const TTextEditList& list, const TTextEdit* edit) {
+  const TModalWindow* modal = edit->FindParentModal();
+  if (!modal) return false;
+  return std::any_of(list.begin(), list.end(), [&](const TTextEdit* other) {
+    return other != edit && other->FindParentModal() == modal;
+  });
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
   // Registration needs a modal window among the ancestors, which may not be there yet. It is
   // therefore tried here, in Init, in Draw and on key presses, and does nothing once a list is
   // held.
+  //
+  // An edit moved here from another modal window still holds that window's list and has to leave it
+  // first. One moved within its modal window keeps its place, and with it the order of Tab.
+  if (mList && !SharesModal(*mList, this)) Unregister();
   CheckRegistration();
   return true;
 }
